The grouper script fuzz target lets wrong results through. After a successful Create group it compares only the number of entries, so wrong names, sizes or data go unnoticed. When Create group refuses a script, nothing is verified, although an existing archive should survive that. The text from Seek relative is only tested as a leading part of the first file line, so one that is too short, or missing from another line, passes. The target should trap on all of these, so that fuzzing can find faults in the output as well as crashes.

The target runs the grouper on arbitrary script text but looks at little of the result. After CreateGroup succeeds, the single check is that ArchiveList returns as many records as there are entry lines. An archive with two entries swapped, a wrong size or a damaged data area satisfies that check. When CreateGroup throws IoError, the handler unlinks the path and returns, so that branch tests nothing at all.

The Seek relative part has a similar hole. If the proposed text is not empty, it must be a leading part of the first file line, and that is the whole test. The header in core/grouper.h promises more: the longest leading part that occurs in every file line. Take the lines "maps/c" and "maps/d", where the right answer is "maps/". Under the present lines "m" passes, an empty answer passes, and so does "maps/c", although the second line does not contain it.

For Seek relative I test the definition instead of recomputing the answer. The proposed text must be found in every file line, and the same text with one more character of the first file line must be missing from at least one. If a longer leading part occurred everywhere, the part that is one character longer would occur everywhere too, so testing one extra character is enough. With the two maps lines, "m" now traps because "ma" is in both, and "maps/c" traps because the second line lacks it. When the proposal is already the whole first line, there is no longer part to try. A script without a file line must still give an empty text.

For the archive I could compare names, sizes and offsets record by record, but that would repeat the layout rules inside the target. core/archive.h already offers EncodeArchive, which is documented to lay out an archive in memory as the grouper writes it. Comparing the file with its result covers the header, the table, the order and the data in one step. The two sides may share the record encoder, so a fault there could hide from this comparison. I therefore keep the ArchiveList count as a separate check through the reader.

As an example, take a script naming "a" and "b", which are an empty file and "bbb". The relative text is the folder with its slash, so the entry names are "a" and "b". The archive has four 64-byte records followed by three data bytes, 259 bytes in total. If the last three bytes came out as "bb" and a zero, the present check would still see two entries and accept the file. The new comparison traps.

The failure branch needs something at the archive path to be preserved, so each input starts with a small known file there. If CreateGroup throws, that file must hold the same bytes afterwards. For a script naming "a" and a missing file, the present handler just returns, whereas the new one reads the path back first. I write this file through AtomicFile with Durability::WorkFile, because WriteFileAtomic gives no way to skip the sync and a sync for each input would slow the fuzzing. Since every input replaces the file at the start, the two unlink calls have no purpose any more.

Having a file at that path brings one trap of its own: a script can contain the line "out.grpa". Until now that name was absent when CreateGroup ran, but now it can be read and stored as an entry. After a success the same path holds the new archive, so reading the listed files afterwards would give the wrong expectation. I read them before the call instead. The fixed starting contents also keep a given input reproducible, whatever ran before it.

A listed file may be unreadable, and then ReadFileBytes throws IoError. I catch it for each entry and go on, so that CreateGroup still runs and its refusal is exercised. Such an entry is counted but has no expected bytes. If CreateGroup nevertheless succeeds, the expected list is shorter than the count and the target traps, because the header says a listed file that cannot be read is an error. I do not assert the opposite, that readable files always mean success, because a name that would end the table is also refused.

The sample files matter as well once data is compared. "maps/c" is 16385 equal bytes, one more than ArchiveBlockSize, so a second block wrongly filled from the start of the first would look correct. Making the last byte different keeps the length and exposes that mistake. The cases to pin down are an archive with empty and multi-block entries, a refused script, a script naming the archive itself, and Seek relative answers that are too short or too long.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,7 +23,8 @@
         fs::create_directories(path + "/maps");
         core::WriteFileAtomic(path + "/a", "");
         core::WriteFileAtomic(path + "/b", "bbb");
-        core::WriteFileAtomic(path + "/maps/c", std::string(16385, 'c'));
+        // One byte more than a block, and unlike the rest, so that a repeated block shows.
+        core::WriteFileAtomic(path + "/maps/c", std::string(core::ArchiveBlockSize, 'c') + "d");
     }
     ~PrivateFolder() {
         std::error_code ignored;
@@ -35,10 +37,27 @@
     return folder.path;
 }
 
+// What stands at the archive's path before each script; a refused script must leave it there.
+constexpr std::string_view EarlierArchive = "an earlier archive";
+
+// Written as a work file: a sync for every input would slow the fuzzing down.
+void PlaceEarlierArchive(const std::string& path) {
+    core::AtomicFile file(path, core::Durability::WorkFile);
+    file.Write(EarlierArchive);
+    file.Commit();
+}
+
+bool InEveryFileLine(const std::vector<std::string>& lines, const std::string& part) {
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return !core::IsFileLine(line) || line.find(part) != std::string::npos;
+    });
+}
+
 } // namespace
 
-// Script text -> entry names, Seek relative and Create group: names obey the format's rules and
-// a written archive lists exactly the script's entry lines.
+// Script text -> entry names, Seek relative and Create group: names obey the format's rules, the
+// proposed text is the longest that fits every file line, a written archive holds exactly the
+// script's entry lines and their files' bytes, and a refused script leaves the earlier archive.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = Folder();
     std::vector<std::string> lines =
@@ -46,9 +65,15 @@
     if (lines.size() > 64) lines.resize(64);
 
     const std::string proposed = core::SeekRelative(lines);
-    if (!proposed.empty()) {
-        auto first = std::find_if(lines.begin(), lines.end(), core::IsFileLine);
-        if (first == lines.end() || first->compare(0, proposed.size(), proposed) != 0)
+    const auto first = std::find_if(lines.begin(), lines.end(), core::IsFileLine);
+    if (first == lines.end()) {
+        if (!proposed.empty()) __builtin_trap();
+    } else {
+        if (first->compare(0, proposed.size(), proposed) != 0 || !InEveryFileLine(lines, proposed))
+            __builtin_trap();
+        // One more character of the first file line must be too much for some line.
+        if (proposed.size() < first->size() &&
+            InEveryFileLine(lines, first->substr(0, proposed.size() + 1)))
             __builtin_trap();
     }
     for (const auto& line : lines) {
@@ -67,18 +92,31 @@
         script.push_back(core::IsFileLine(safe) ? folder + "/" + safe : safe);
     }
     const std::string relative = core::SeekRelative(script);
+    const std::string archive = folder + "/out.grpa";
+    PlaceEarlierArchive(archive);
+
+    // Read before the group is created: a script may name the earlier archive too.
+    core::ArchiveContent expected;
     size_t entries = 0;
-    for (const auto& line : script)
-        entries += core::EntryName(line, relative).has_value();
+    for (const auto& line : script) {
+        const auto name = core::EntryName(line, relative);
+        if (!name) continue;
+        ++entries;
+        try {
+            expected.emplace_back(*name, core::ReadFileBytes(line));
+        } catch (const core::IoError&) {
+            // Left out of `expected`: Create group has to refuse this script.
+        }
+    }
 
-    const std::string archive = folder + "/out.grpa";
     try {
         core::CreateGroup(script, relative, archive);
     } catch (const core::IoError&) {
-        ::unlink(archive.c_str());
+        if (core::ReadFileBytes(archive) != EarlierArchive) __builtin_trap();
         return 0;
     }
+    if (expected.size() != entries) __builtin_trap();
     if (core::ArchiveList(archive).size() != entries) __builtin_trap();
-    ::unlink(archive.c_str());
+    if (core::ReadFileBytes(archive) != core::EncodeArchive(expected)) __builtin_trap();
     return 0;
 }
